The item selection grid can also offer the items of today's cameras, numbers 76 to 95, but its tests set the grid up only at its default size. A mistake that leaves out the upper rows would pass unnoticed, and a user who turns that option on would lose choices, headings or samples. Please add test coverage for the grid with those items offered: its size, including going back to the default, default headings filled from item 76 on, the order of the chosen items, numbered clicks on the upper rows, and the sample texts. The existing checks should stay as they are.

Except for the numbered-click test, which uses a small 2 by 8 grid, the grid tests here prepare their grid with `SetUpItemGrid(g)`, so they get the default number of items. `SetUpItemGrid` takes a second argument, `items`, with a default of 75, and the catalogue goes up to item 95 when the items of today's cameras are offered. That makes 96 rows instead of 76, counting the title row. The rows a user gains by turning the option on are therefore the ones that the item grid cases do not reach.

The need is easy to see with the list test. Its last check puts order numbers on rows 3, 10 and 22 and expects `{22, 10, 3}`. If `GridToItemList` stopped at row 75, that result would be the same, because the three rows all lie below that limit. With order number 3 on row 76, 2 on row 4 and 1 on row 95, the correct list is `{95, 4, 76}`, while a function that stopped at row 75 would give `{4}`. One case that mixes old and new rows therefore checks both the reach and the ordering.

I considered running each existing test in a loop over both sizes. That would re-indent working cases and make their failure messages less clear, and some of them check rules that have nothing to do with the size. Separate cases that aim at rows 76 and 95 are shorter and leave the existing expectations alone. Row 76 is the first added row and row 95 the last, so between them they catch a limit left at 75 as well as a loop that ends one row early.

Several cases need the larger grid, so a small helper, `TodaysItemGrid`, builds a 1 by 1 grid, calls `SetUpItemGrid` with `kAllItemCount` and returns it. I put it in an unnamed namespace because it serves this file's tests alone. Using `kAllItemCount` rather than a bare 95 ties the size to the constant the reader already declares for the full set of items.

The size case checks `kAllItemCount + 1` rows and 4 columns, then calls `SetUpItemGrid(g)` again on the same grid, as happens in effect when the option is turned off. The row count must then be `kItemRows`, which is 76. Before shrinking, the case chooses row 95, and afterwards it expects an empty item list. I start that list with 95 already in it, so the check also fails if `GridToItemList` leaves the old content in place. I do not check whether choices on the lower rows survive a second setup, because the declaration does not promise either outcome.

`SetDefaultHeadings` has a `from` argument whose purpose is to fill the headings of the later rows without touching the earlier ones. The new case writes "mine" as the heading of row 75 and "old" as that of row 76, then asks for defaults from row 76. Row 75 must still read "mine", and rows 76 to 95 must hold the `heading` of their `CatalogueItemOf` entry. Comparing with the catalogue, instead of copying twenty texts into the test, avoids a second list that would have to be kept in step. The text on row 76 shows that an existing heading is really replaced.

For clicks, I use the real selection grid rather than a small one with a few rows. Clicking 95, 4 and 76 must give a `chosen` list in exactly that order, and `GridToItemList` must read the same order back from column 1. This checks that the two functions agree on what the column holds. A second click on 95 removes it, so row 95 becomes empty, row 76 moves from "3" to "2", and `chosen` becomes `{4, 76}`. With a limit of 2, a click on row 80 must then be refused and leave its cell empty.

The sample test that exists builds its base table with `kBaseCols` columns, which is 77 and ends at item 75. Item k sits in column k + 1, so the larger table needs `ItemCol(kAllItemCount) + 1` columns, that is 97, and `SetTitleRow` must be told the same item count. I fill two picture rows, of which the second is of the EXIF kind, and expect rows 76 and 95 of the sample column to read "first2" and "last2". A wrong picture would show as a text ending in 1, and a fill that stopped too early would show as an empty cell.

These expectations follow from what the catalogue and column headers declare. The one point I infer is that `FillSampleColumn` and `GridToItemList` probably go by the grid's own row count. If either does not, the new cases will fail for a good reason, since the option would then lose data for the user.

Nothing else has to change. The calls used are already declared through the headers that the tests include, and the default-size checks keep their present inputs and results. The new cases use only grids in memory, so they need no test folder and leave nothing behind.

@@ -2,6 +2,29 @@
 #include "support/Plain.h"
 
 namespace kamelune::test {
+
+namespace {
+
+// The selection grid with the items of today's cameras (76 to 95) offered too.
+StringGrid TodaysItemGrid() {
+    StringGrid g(1, 1);
+    SetUpItemGrid(g, kAllItemCount);
+    return g;
+}
+
+} // namespace
+
+TEST(ItemGrid, RowsFollowTheItemsOffered) {
+    StringGrid g = TodaysItemGrid();
+    EXPECT_EQ(g.RowCount(), kAllItemCount + 1);
+    EXPECT_EQ(g.ColCount(), 4);
+    g.SetCell(1, 95, "1");
+    SetUpItemGrid(g);
+    EXPECT_EQ(g.RowCount(), kItemRows) << "back to the 75 items";
+    ItemList list{95};
+    GridToItemList(g, list);
+    EXPECT_TRUE(list.empty()) << "a row that is gone is no longer chosen";
+}
 
 TEST(ItemGrid, DefaultChoice) {
     StringGrid g(1, 1);
@@ -20,6 +43,16 @@
     EXPECT_EQ(list, (std::vector<int>{4, 18, 19, 21, 30, 33, 34, 35, 36, 50}));
 }
 
+TEST(ItemGrid, DefaultHeadingsOfTodaysItemsAlone) {
+    StringGrid g = TodaysItemGrid();
+    g.SetCell(2, 75, "mine");
+    g.SetCell(2, 76, "old");
+    SetDefaultHeadings(g, 76);
+    EXPECT_EQ(g.Cell(2, 75), "mine") << "rows before the first one asked for are kept";
+    for (int k = 76; k <= kAllItemCount; ++k)
+        EXPECT_EQ(g.Cell(2, k), CatalogueItemOf(k).heading) << k;
+}
+
 TEST(ItemGrid, ListFollowsOrderNumbers) {
     StringGrid g(1, 1);
     SetUpItemGrid(g);
@@ -34,6 +67,13 @@
     GridToItemList(g, list);
     // The order numbers are compared as numbers; compared as text, "10" would come before "2".
     EXPECT_EQ(list, (std::vector<int>{22, 10, 3})) << "2 sorts before 10";
+    // Today's items take their places among the others by the same rule.
+    StringGrid today = TodaysItemGrid();
+    today.SetCell(1, 76, "3");
+    today.SetCell(1, 4, "2");
+    today.SetCell(1, 95, "1");
+    GridToItemList(today, list);
+    EXPECT_EQ(list, (std::vector<int>{95, 4, 76}));
 }
 
 // Clicks on a numbered choice of at most three rows of seven; column 1 row by row, "." if empty.
@@ -64,6 +104,22 @@
     }
 }
 
+TEST(ItemGrid, ClicksReachTodaysItems) {
+    StringGrid g = TodaysItemGrid();
+    ItemList chosen, list;
+    for (int row : {95, 4, 76})
+        EXPECT_TRUE(ToggleNumberedRow(g, chosen, row, kAllItemCount)) << row;
+    EXPECT_EQ(chosen, (std::vector<int>{95, 4, 76}));
+    GridToItemList(g, list);
+    EXPECT_EQ(list, chosen) << "the column gives the order of the clicks";
+    EXPECT_TRUE(ToggleNumberedRow(g, chosen, 95, kAllItemCount));
+    EXPECT_EQ(chosen, (std::vector<int>{4, 76}));
+    EXPECT_EQ(g.Cell(1, 95), "");
+    EXPECT_EQ(g.Cell(1, 76), "2") << "moved up";
+    EXPECT_FALSE(ToggleNumberedRow(g, chosen, 80, 2)) << "a third of two: refused";
+    EXPECT_EQ(g.Cell(1, 80), "");
+}
+
 TEST(ItemGrid, SamplesComeFromTheFirstExifPicture) {
     // The grid gets kBaseCols columns and one row; SetTitleRow with 5 presumably prepares rows 1
     // to 4 used below.
@@ -85,6 +141,21 @@
     base.SetCell(kTypeCol, 4, "JPEG");
     FillSampleColumn(g, base);
     EXPECT_EQ(g.Cell(3, 1), "p1.jpg") << "no EXIF picture: row 1";
+}
+
+TEST(ItemGrid, SamplesReachTodaysItems) {
+    // Wide enough for the column of the last item, 95.
+    StringGrid base(ItemCol(kAllItemCount) + 1, 1);
+    SetTitleRow(base, 3, kAllItemCount);
+    for (int r = 1; r <= 2; ++r) {
+        base.SetCell(kTypeCol, r, r == 2 ? "EXIF" : "JFIF");
+        base.SetCell(ItemCol(76), r, "first" + std::to_string(r));
+        base.SetCell(ItemCol(95), r, "last" + std::to_string(r));
+    }
+    StringGrid g = TodaysItemGrid();
+    FillSampleColumn(g, base);
+    EXPECT_EQ(g.Cell(3, 76), "first2");
+    EXPECT_EQ(g.Cell(3, 95), "last2");
 }
 
 } // namespace kamelune::test
